The roster panel's rule list is meant to show no name twice, but it still can. Two of the unit's own rules with the same name both appear. A model's rule can also repeat a line already shown for the unit or for another model, because the comparison ignores the name the reader sees.

Every name in the list should appear once, shown from the first rule that brings it, in today's order. Repeated lines look like separate rules and make the panel harder to trust. A "::" inside a model or rule name should also not make two differently displayed model rules count as one.

The service promises a list in which no name appears twice, and the panel displays what it returns. The present code keeps that promise only partly, because each of the three passes applies its own version of the rule. I want one version that holds wherever a rule enters the list.

The first pass is the plainest case. It goes through `selection.rules`, skips markers and barred ids, then calls `result.push_back(rule)` and afterwards `shownNames.insert(rule.name)`. The result of that insert is ignored, so the set records the name but never stops a second rule that carries it. The linked pass does test `shownNames.insert(name).second`, so it is already correct with respect to everything before it.

The model pass fails in a less obvious way. `addModelRule` compares the plain `rule.name` with `shownNames`, then builds a key from the model name, "::" and the rule name, and only after that works out the name that is displayed. Neither check looks at the displayed name. Two different keys can therefore produce the same line, and a displayed name can match one that the unit already has.

Take a unit whose own rules are "Leader" with id r1 and "Leader" with id r2, neither of them barred. Today both are pushed and the list reads "Leader", "Leader". With the new code the second insert into `unitNames` fails, so the list holds one "Leader", the one with id r1.

For the models, take a rule "Scout Sergeant Aura" held by a model "Scout" and by a model "Sergeant". The rule name contains both model names, so neither gets a suffix, yet the keys "Scout::Scout Sergeant Aura" and "Sergeant::Scout Sergeant Aura" differ and two identical lines come out. Comparing displayed names leaves one. In the same way, if the unit has its own rule "Leader (Sergeant)" and a model "Sergeant" has "Leader", today's check looks for "Leader" among the shown names, misses it, and adds a second "Leader (Sergeant)". The new check finds the displayed name among the unit's names and skips it.

The smallest repair would be to test the insert in the first pass and add one more lookup in the model pass. That would work, but the rule would still be spread over three places that each write to a list, and this spread is how the passes came to differ. I prefer to turn `ModelRuleCollector` into a `RuleListBuilder` that owns the whole output, with `addUnitRule` for the first two passes and `addModelRule` for the third. A rule then reaches `out` only through a function that checks its displayed name.

It is tempting to keep a single set of names, but that would lose lines that are correct today. Suppose a model "Sergeant" has "Sergeant Aura", displayed unchanged, and a model "Trooper" has a rule of the same name. Today the second is displayed as "Sergeant Aura (Trooper)". If the first displayed name went into the set that plain names are checked against, the trooper's line would disappear. So `unitNames` and `modelNames` stay separate: the plain name is compared with the unit's names alone, and the displayed name with both sets.

Once displayed names are compared, `seenKeys` has no purpose left. The same model name and rule name always give the same displayed name, so ten models of one name still list a shared rule once. Dropping the key also removes an ambiguity. A model "A" with rule "B::C" and a model "A::B" with rule "C" both give the key "A::B::C", so the second is lost today, although the lines would read "B::C (A)" and "C (A::B)". With the new check both are listed, which is a visible difference, though probably a rare one in real data.

When names collide, the first rule wins even if the later one has a different description. That follows what the linked pass already does when its name is taken, and it keeps the existing priority: own rules, then linked rules, then models. Merging the texts or numbering the duplicates would be a new display feature, and nothing in this code points that way. In the first pass the marker and `hiddenIds` checks still come before the name check, so a barred rule does not reserve a name and a later visible rule of the same name can still appear.

Two small helpers make the builder easier to read. `modelRuleName` holds the suffix logic, including the case-insensitive search for the model's name, and its result is the same as today. `linkedRule` builds the rule that a link shows, with the extended name and without modifiers, which the linked pass and the model pass currently write out separately. Both passes copy the same four values, so sharing them changes no result.

I leave the differences between the passes that have nothing to do with repeated names. The linked pass asks `hiddenRule` about the target and tests the target's own name for a marker, while the model pass does not ask `hiddenRule` and tests the extended name. Whether the model pass should be stricter is a separate question about visibility, and answering it here would alter which rules appear for a reason this task does not raise.

The order of the passes still matters, and the comment in front of the model pass has to name the new set. `collectModelRules` must run last because it reads `unitNames`, which the two earlier passes fill. The results no longer need to be appended at the end, since all the passes write to the same `out` in the order in which they find rules. The comment at the top also needs adjusting, because repeats within one pass are now skipped as well as repeats between passes.

The cost hardly changes. `addUnitRule` takes its rule by value, so a duplicate is copied and then thrown away, and a linked rule is now constructed before its name is checked instead of after. Duplicates should be few, and each lookup is a hash lookup as before. The signature of `visibleRulesFor` stays as it is, so the panel builder and the tests that call it compile unchanged.

Tests should cover each source of repetition: two own rules of one name with different ids, expecting the first id; one rule whose name contains two model names, expecting one line; and a unit rule that equals a model's displayed name, also expecting one line. Two more cases should guard against removing too much: "Sergeant Aura" for a "Sergeant" followed by "Sergeant Aura (Trooper)", and the pair of names containing "::". A barred own rule followed by a visible one of the same name would pin the order of the checks in the first pass.

@@ -1,9 +1,9 @@
 /*
- * Builds the rule list in three passes that share a set of shown names: the selection's own rules,
- * the rules its entry links to, then the rules of models at any depth below. Later passes skip
- * names that earlier ones listed, so the order of the passes decides which source a rule is shown
- * from. Visibility comes from the caller as a test, and engineVisibilityTest makes one that asks
- * the condition evaluator.
+ * Builds the rule list in three passes that feed one builder: the selection's own rules, the rules
+ * its entry links to, then the rules of models at any depth below. The builder lists a displayed
+ * name once, for the first rule that brings it, so the order of the passes decides which source a
+ * rule is shown from. Visibility comes from the caller as a test, and engineVisibilityTest makes
+ * one that asks the condition evaluator.
  */
 #include "core/rules/visible_rules.h"
 
@@ -38,28 +38,47 @@
     return isHidden && isHidden(std::cref(rule));
 }
 
-// Holds references to the caller's objects, so it must not outlive the call that makes it. `out`
-// keeps the order in which rules were found.
-struct ModelRuleCollector {
+// The name a model's rule is displayed under. For a model "Sergeant", "Leader" becomes
+// "Leader (Sergeant)", while "sergeant's aura" stays as it is, since case is ignored.
+std::string modelRuleName(const std::string& modelName, const std::string& ruleName) {
+    const std::string lowerName = rules_numbers::toLowerAscii(ruleName);
+    if (lowerName.find(rules_numbers::toLowerAscii(modelName)) != std::string::npos) return ruleName;
+    return ruleName + " (" + modelName + ")";
+}
+
+// The rule as a link shows it: under the name the link extends, and without the target's modifiers.
+Rule linkedRule(const InfoLink& link, const Rule& target) {
+    return Rule(target.id, VisibleRulesService::_appendedName(link, target.name), target.description, target.hidden);
+}
+
+// Takes the rules that the passes find. `out` is filled through addUnitRule and addModelRule, which
+// pass over a rule whose displayed name is listed already, and keeps the order in which rules were
+// found. Holds references to the caller's objects, so it must not outlive the call that makes it.
+struct RuleListBuilder {
     const VisibleRulesService::VisibilityTest& isHidden;
     const std::vector<Rule>& allRules;
-    const std::unordered_set<std::string>& shownNames;
-    std::unordered_set<std::string> seenKeys;
+    // The names listed for the unit itself, and the displayed names listed for its models. They are
+    // kept apart because a model's plain rule name is compared with the unit's names alone:
+    // "Sergeant Aura" listed for a model "Sergeant" must not cost a model "Trooper" its line
+    // "Sergeant Aura (Trooper)".
+    std::unordered_set<std::string> unitNames;
+    std::unordered_set<std::string> modelNames;
     std::vector<Rule> out;
+
+    // For the selection's own rules and those its entry links to, displayed under the name they
+    // carry.
+    void addUnitRule(Rule rule) {
+        if (unitNames.insert(rule.name).second) out.push_back(std::move(rule));
+    }
 
     void addModelRule(const std::string& modelName, const Rule& rule) {
         // Compared by the plain rule name, before the model's name is added: a rule already listed
         // for the unit is not listed again for its models.
-        if (isMarker(rule.name) || shownNames.contains(rule.name)) return;
-        // Ten models of one name list a shared rule once, while models of different names each get
-        // their own line.
-        if (!seenKeys.insert(modelName + "::" + rule.name).second) return;
-        std::string name = rule.name;
-        const std::string lowerName = rules_numbers::toLowerAscii(rule.name);
-        // For a model "Sergeant", "Leader" becomes "Leader (Sergeant)", while "sergeant's aura"
-        // stays as it is, since case is ignored.
-        if (lowerName.find(rules_numbers::toLowerAscii(modelName)) == std::string::npos)
-            name += " (" + modelName + ")";
+        if (isMarker(rule.name) || unitNames.contains(rule.name)) return;
+        // Then compared as displayed: ten models of one name list a shared rule once, while models
+        // of different names each get their own line, unless the lines would read the same.
+        std::string name = modelRuleName(modelName, rule.name);
+        if (unitNames.contains(name) || !modelNames.insert(name).second) return;
         out.emplace_back(rule.id, std::move(name), rule.description, rule.hidden, rule.modifiers, rule.modifierGroups);
     }
 
@@ -70,10 +89,7 @@
             for (const auto& link : child->infoLinks) {
                 if (!isRuleLink(link) || hiddenLink(isHidden, link)) continue;
                 const Rule* target = findRule(allRules, link.targetId);
-                if (!target) continue;
-                // A rule reached through a link brings no modifiers of its own here.
-                addModelRule(child->name, Rule(target->id, VisibleRulesService::_appendedName(link, target->name),
-                                               target->description, target->hidden));
+                if (target) addModelRule(child->name, linkedRule(link, *target));
             }
         }
         // Descends into every child, whatever its type, so models inside nested groups are found.
@@ -111,31 +127,25 @@
         }
     }
 
-    std::vector<Rule> result;
-    std::unordered_set<std::string> shownNames;
+    RuleListBuilder list{isHidden, allRules, {}, {}, {}};
     for (const auto& rule : selection.rules) {
+        // A barred rule does not take its name from a later rule that may be shown.
         if (isMarker(rule.name) || hiddenIds.contains(rule.id)) continue;
-        result.push_back(rule);
-        shownNames.insert(rule.name);
+        list.addUnitRule(rule);
     }
 
     for (const auto& link : entry.infoLinks) {
         if (!isRuleLink(link) || hiddenLink(isHidden, link)) continue;
         const Rule* target = findRule(allRules, link.targetId);
         if (!target || isMarker(target->name) || hiddenRule(isHidden, *target)) continue;
-        std::string name = _appendedName(link, target->name);
         // The extended name is the one compared: "Scouts 6" is still listed beside a plain
         // "Scouts".
-        if (!shownNames.insert(name).second) continue;
-        result.emplace_back(target->id, std::move(name), target->description, target->hidden);
+        list.addUnitRule(linkedRule(link, *target));
     }
 
-    // Must follow both passes above, since the collector reads `shownNames` to drop what they
-    // listed.
-    ModelRuleCollector models{isHidden, allRules, shownNames, {}, {}};
-    models.collectModelRules(selection);
-    result.insert(result.end(), std::make_move_iterator(models.out.begin()), std::make_move_iterator(models.out.end()));
-    return result;
+    // Must follow both passes above, since the builder reads `unitNames` to drop what they listed.
+    list.collectModelRules(selection);
+    return std::move(list.out);
 }
 
 VisibleRulesService::VisibilityTest VisibleRulesService::engineVisibilityTest(ConditionEvaluator& conditions,
